When `show` is given many inputs, it prints the full case description and the final screen for every input that runs, so the one input that violates an invariant is hard to find. Add a `--brief` option, given right after `show`, that keeps those details for faulty inputs and still reports how each clean run ended. Plain `show FILE...` output stays as it is, and the usage text mentions the option.

Today `show` treats every decoded case alike. It writes `fuzz::describe(*c)`, runs the case, and then writes the ending, `report.screen` and the verdict. For one or two files that is what I want. For a folder of inputs, though, nearly all of the text belongs to runs whose verdict is "every invariant holds", and the description and screen that explain a fault sit somewhere among it. Those two pieces are the bulk of the output: the description covers the board, the differing CMOS bytes and the keys, and the screen can fill many rows.

I want `--brief` to drop exactly those two pieces when `report.fault` is empty. Printing nothing at all for clean inputs would be shorter, but then a long run would give no sign of which files were covered or how they ended. The ending, the step count and the verdict therefore stay for each input that runs. The message for an input refused by the host also stays, because that branch comes before anything I change.

The one awkward point is order. The description is written before `fuzz::runCase`, while the fault is known only afterwards. Moving the description behind the run for everyone would be simpler, but in plain mode it would no longer be written ahead of a run that crashes or hangs. So plain mode keeps describing first, and brief mode describes after the run if there is a fault. Either way the description comes before the "ended:" line, so a faulty input reads the same in both modes. The cost is that in brief mode a run that never comes back leaves no description, and plain `show` on that file is the way to look closer.

Take a run with `stepsTaken` 12, a screen of twenty rows and an empty `fault`. At present it gives the description, the "ended:" line with "after 12 steps", the twenty rows and "every invariant holds". With `--brief` it gives only the "==" line with the file's name and size, the "ended:" line and "every invariant holds". If `fault` is "X" instead, both modes give the description, the ending, the twenty rows and "FAULT: X".

In `main`, the option counts only as the argument right after `show`; anywhere later the same text is still a path. At present `show --brief` passes "--brief" on as a file name. With the option it leaves no paths, so it falls through to the usage message and status 2, and a file that really has this name can be given as `./--brief`. A test should pin down that plain output is unchanged, that a clean input under `--brief` shows neither description nor screen, that a faulty one shows both, and that `show --brief` without files returns 2. Forcing a fault probably needs a stand-in entry for `runCase`, which `show` does not pass, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Companion of the fuzz target:
 //   atsetup_fuzz_tool seeds LIST DIR   writes the input of every line "NAME: OPTIONS | KEYS"
 //                                      of LIST (see parseSeedLine) to DIR/NAME
-//   atsetup_fuzz_tool show FILE...     prints what each input encodes and how its run ends
+//   atsetup_fuzz_tool show [--brief] FILE...
+//                                      prints what each input encodes and how its run ends; with
+//                                      --brief, case and screen only when the run has a fault
 //   atsetup_fuzz_tool selftest         shows that every check of a run can fail
 #include <cstdio>
 #include <fstream>
@@ -85,7 +87,9 @@
     return "?";
 }
 
-int show(const std::vector<std::string>& paths) {
+// With brief set, an input on which every invariant holds gets neither its case nor its screen
+// printed, so that in a long list the faulty ones stand out. How its run ended is still shown.
+int show(const std::vector<std::string>& paths, bool brief) {
     int faults = 0;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
@@ -99,11 +103,15 @@
             std::cout << "refused by the host before the program runs\n";
             continue;
         }
-        std::cout << fuzz::describe(*c);
+        if (!brief) std::cout << fuzz::describe(*c);
         const fuzz::RunReport report = fuzz::runCase(*c);
+        // Only the run tells whether there is a fault, so brief output describes the case after
+        // it. Without brief the description comes first, ahead of a run that may crash or hang.
+        const bool detailed = !brief || !report.fault.empty();
+        if (brief && detailed) std::cout << fuzz::describe(*c);
         std::cout << "ended: " << endName(report.result) << " after " << report.stepsTaken
                   << " steps\n"
-                  << report.screen
+                  << (detailed ? report.screen : "")
                   << (report.fault.empty() ? "every invariant holds" : "FAULT: " + report.fault)
                   << "\n";
         // A fault does not stop the loop, so the remaining files are still shown; a refused input
@@ -119,8 +127,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "seeds") return writeSeeds(args[1], args[2]);
     if (args.size() == 1 && args[0] == "selftest") return runSelfTest();
-    if (args.size() >= 2 && args[0] == "show")
-        return show(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::cerr << "usage: atsetup_fuzz_tool seeds LIST DIR | show FILE... | selftest\n";
+    if (args.size() >= 2 && args[0] == "show") {
+        // The option counts only right after show; a file of that name can be given as ./--brief.
+        const bool brief = args[1] == "--brief";
+        const std::vector<std::string> paths(args.begin() + (brief ? 2 : 1), args.end());
+        if (!paths.empty()) return show(paths, brief);
+    }
+    std::cerr << "usage: atsetup_fuzz_tool seeds LIST DIR | show [--brief] FILE... | selftest\n";
     return 2;
 }
